zapas-solve takes its case files only as arguments, so a large batch can run into the shell's limit on command-line length, and a script that already holds the names in a file has to unpack them first. Add `--files-from LIST`, which reads case file names from LIST, one per line in UTF-8, skipping blank lines. They come after the files named as arguments, and repeated lists are all used, in order. A list that cannot be read or holds no names is refused with a message naming it. The help should describe the option and when standard input is read.

At present the whole list of inputs comes from one statement, `Line.Inputs = Parser.positionalArguments()`. Every case file to be solved has to appear as an argument. For a few files that is fine, but a batch of thousands can exceed what the operating system accepts for one command line. Splitting the batch over several runs also splits the output, which is meant to come as one sequence in input order.

No existing option helps here. The parser refuses any option that has not been registered, so `zapas-solve --files-from cases.txt` ends today in the refusal built from `Parser.errorText()`. Standard input is no substitute either, because the help says that it carries JSON lines of cases, not file names.

The new option can stay entirely within the parsing step. `Inputs` is already a `QStringList` of files and "-" in order, and the code that solves the cases takes it from there. If the listed names are appended to that list, nothing downstream has to know where a name came from. I considered passing the list's name on and letting the solver open it, but that needs a new member in `TSolveCommandLine` and a second place that reports bad arguments. Reading the list here keeps the refusal in the same form as the others.

The cost is that a function which so far only looked at strings now reads files, so I want that to happen as late as possible. The lists are read after the positional arguments are stored, which comes after help, version and every option value have been dealt with. Then `--help --files-from missing.txt` still shows the help, and a bad `--top` is refused without any file being opened. The comment at the top of the file describes this order of checks, so it should mention the lists as well.

The case that needs most care is an empty list. In `TSolveCommandLine` an empty `Inputs` means standard input. If a script produced an empty list and I simply appended nothing, the program would start waiting for JSON lines, which looks like a hang. So a list without names has to be a refusal. I apply this to each list, even when files are also named as arguments, because an empty list most likely means that the step which wrote it went wrong, and one uniform rule is easier to explain.

Order is the next question. Output follows input order, so the position of the listed files matters. `positionalArguments()` returns the names without saying where options stood between them, so I cannot honour the place of `--files-from` among the files without scanning the arguments a second time. A fixed rule is enough: named files first, then the lists in the order given. I use `values` rather than `value`, because dropping all but the last list would silently leave cases unsolved. The help text has to state both rules.

For the contents, I open the file with `QIODevice::Text`, so Windows line breaks do not leave a carriage return at the end of a name, and decode it with `QString::fromUtf8`, which also skips a leading byte order mark. Lines that are empty or only whitespace are skipped, and that covers the piece after the final line break. Other names are kept exactly as written, including inner or trailing spaces, since those are legal in file names. A line with "-" stays "-", so it means standard input just as it does among the arguments.

Two kinds of failure have to be told apart from an empty file. The open can fail, and `readAll` can fail partway and still return the bytes it got. Checking both `isOpen()` and `error()` after the read catches the two together, so a list cut short is not taken for a complete one. Because there are two different refusals, the helper returns the reason as text, empty on success, and the caller hands it to `Rejected`.

As an example, let `cases.txt` hold `b.zapas`, a blank line and `c d.zapas`, with Windows line breaks. Today `zapas-solve a.zapas --files-from cases.txt` is refused as an unknown option. Afterwards `Inputs` is "a.zapas", "b.zapas", "c d.zapas". With an empty `none.txt`, `--files-from none.txt` is refused with "--files-from finds no file names in 'none.txt'".

The help for the positional files says that "none" reads standard input, which would no longer hold when a list is given, so that sentence has to change too. Tests should pin down the example above, two lists in order, a missing file, a list of blank lines only, a byte order mark, and `--help` beside a missing list. They should also check that a command line without the option gives the same `Inputs` as before.

@@ -4,7 +4,9 @@
  * in a fresh value, so settings stored before the first bad option are dropped. Parsing errors
  * come first, then help, then version, and only then the options' values, so --help beside a bad
  * --top still shows the help. Numbers go through WholeNumber, whose empty result becomes a refusal
- * quoting the text given.
+ * quoting the text given. The lists of --files-from are the only files read here, and they are read
+ * last of all, so help, version and a refused value never wait for a file. Their names join Inputs
+ * as if they had been arguments.
  */
 #include "app/solve/SolveCommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <optional>
 
@@ -35,6 +38,32 @@
   if (!Ok || Value < Low || Value > High)
     return std::nullopt;
   return Value;
+}
+
+// Appends the file names that the list ListName holds, one per line, to Inputs. Returns why the
+// list is refused, or an empty text when it is not.
+QString AddListedFiles(const QString &ListName, QStringList &Inputs) {
+  QFile List(ListName);
+  QByteArray Bytes;
+  // Text mode turns Windows line breaks into '\n', so no name ends in a carriage return.
+  if (List.open(QIODevice::ReadOnly | QIODevice::Text))
+    Bytes = List.readAll();
+  // readAll returns what it got before a failure; only error tells that the list was cut short.
+  if (!List.isOpen() || List.error() != QFileDevice::NoError)
+    return QStringLiteral("--files-from cannot read '%1': %2").arg(ListName, List.errorString());
+
+  const auto CountBefore = Inputs.size();
+  const QStringList Names = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+  for (const QString &Name : Names) {
+    // Blank lines are skipped; any other name is kept as it stands, with its spaces.
+    if (!Name.trimmed().isEmpty())
+      Inputs.append(Name);
+  }
+  // Empty Inputs stand for standard input, so an empty list let through could leave the program
+  // waiting there for cases.
+  if (Inputs.size() == CountBefore)
+    return QStringLiteral("--files-from finds no file names in '%1'").arg(ListName);
+  return QString();
 }
 
 } // namespace
@@ -69,11 +98,17 @@
                                      QStringLiteral("The decimal separator of the case files' texts, ',' or '.' "
                                                     "(default: the locale's, as the window reads them)."),
                                      QStringLiteral("C"));
+  const QCommandLineOption FilesFrom(QStringLiteral("files-from"),
+                                     QStringLiteral("Read more case file names from LIST, one per line in UTF-8; they "
+                                                    "come after the files named as arguments. May be repeated."),
+                                     QStringLiteral("LIST"));
   // The options have to be registered before parse, which refuses names it does not know.
-  for (const QCommandLineOption &Option : {Help, Version, Top, Compare, Breakdown, Csv, Threads, Jobs, Separator})
+  for (const QCommandLineOption &Option :
+       {Help, Version, Top, Compare, Breakdown, Csv, Threads, Jobs, Separator, FilesFrom})
     Parser.addOption(Option);
   Parser.addPositionalArgument(QStringLiteral("files"),
-                               QStringLiteral("Case files (.%1); '-' or none reads JSON lines from standard input.")
+                               QStringLiteral("Case files (.%1); '-', or none without --files-from, reads JSON lines "
+                                              "from standard input.")
                                    .arg(QString::fromUtf8(ZapasInfo::CaseSuffix)),
                                QStringLiteral("[file|-]..."));
 
@@ -133,5 +168,13 @@
   // Qt's parser counts a lone "-" as a positional argument, so standard input keeps its place
   // among the files.
   Line.Inputs = Parser.positionalArguments();
+  // The parser does not tell where an option stood among the files, so the listed names always
+  // follow the named ones. Unlike the other options, a repeated --files-from counts every time.
+  const QStringList Lists = Parser.values(FilesFrom);
+  for (const QString &ListName : Lists) {
+    const QString Why = AddListedFiles(ListName, Line.Inputs);
+    if (!Why.isEmpty())
+      return Rejected(Why);
+  }
   return Line;
 }
